Several of the font tests accept a wrong glyph. The check that a missing face still draws real ink measures only the black box area, so a nearly empty bitmap or the frame of a missing glyph passes. The width test would accept an unstretched glyph in a wider cell. The test for an undecodable code asks for little more than success, and the cache test never compares the pixels it gets from a font realised a second time. These tests should fail when the wrong glyph is drawn, without tying them to one font's exact shapes.

The clearest fault is in the fallback check. Its comment says that あ and 中 must draw real ink, but the expectation multiplies `blackBoxX` by `blackBoxY` and compares the product with 20. That is the size of the bitmap and says nothing about what is in it. A 5 by 5 box with one inked pixel has an area of 25 and passes today, although it is plainly not a character.

I want to count pixels with coverage above zero instead. The count has to walk `blackBoxX` columns per row and step by `rowBytes`, because rows are padded to four bytes and the padding is not part of the glyph. Counted that way, the 5 by 5 example gives 1 and fails against the same limit of 20. The count can never exceed the box area, so the new expectation is strictly stronger than the present one. Both 中 and あ should clear the limit comfortably in a 16-pixel cell.

Counting ink is not enough on its own. A face that lacks the language usually draws a hollow frame for each character it does not have. A frame of 7 by 12 pixels with one-pixel strokes has an area of 84 and 34 inked pixels, so it passes both the old and the new limit. What gives such a face away is that every character looks the same. I therefore fetch a second character of the same language, い for charset 128 and 文 for charset 134, and require its coverage to differ from the first.

The alternative is to compare あ or 中 with the glyph of an undecodable code. I decide against it here, because a font may have its own drawing for U+FFFD that differs from its frame for absent characters. In that case the comparison would pass even though the language is absent. Two ordinary characters avoid that dependency, and any face that really covers the language tells them apart.

The width test has a similar gap. It checks that the advance doubles and that the box height stays within one pixel, but it never looks at the box width. An implementation that doubles only the advance and leaves the outline alone passes: a box 13 pixels wide in a 16-pixel advance could stay 13 wide in a 32-pixel one. I require both a wider box and more inked pixels. I do not ask for exactly twice the width, since both box edges are rounded to whole pixels and a tight tolerance would test the rasteriser's rounding more than the scaling.

The test for 0x8120 claims that the missing glyph is drawn, yet it requires only success and an advance that is not negative. A blank or even 中 would satisfy it. The look of the missing glyph is up to the font, so I cannot write down pixels, but I can compare two codes that both fail to decode. `CodeToUnicode` is declared to return 0xFFFD for a code that does not decode, and a lone lead byte such as 0xD6 is another one in this code page. Both should therefore end at the same advance, box width and coverage, assuming `GetGlyph` goes through that conversion, which it probably does.

Agreement between the two codes still leaves one hole, since both could wrongly give the same real character. Comparing the coverage with that of 中 covers the most likely mix-up, where 0xD6 is taken for the start of 0xD6D0. The first call also becomes an `ASSERT_TRUE`, because comparing pixels after a failed call means nothing.

In the cache test the raster count is checked after each step, but the pixels read through `same` are never compared with `g`. A cache that returns the wrong entry without rasterising keeps the count at `before + 1` and passes. The size step has the same weakness: the count rises to `before + 2`, but nothing shows that the 24-pixel request gives a taller glyph.

Adding comparisons on `again` would not be safe, because it already holds the pixels of `g` when `same` is asked. A call that writes nothing would then compare equal. I read each later result into its own `Glyph` and assert that the call succeeds. With the cache off this also keeps the first of the two results, which the second call overwrites today, so both rasterisations are compared with the cached pixels.

The count expectations of `before + 1`, `before + 2` and `before + 4` must stay as they are, so I add no further `GetGlyph` calls in that test. The ink count is useful in both the fallback and the width test, so it belongs in one small function next to `Request`. The remaining comparisons use fields that `Glyph` already has.

@@ -33,6 +33,15 @@
     r.charset = charset;
     r.pitchAndFamily = 0x31;  // FIXED_PITCH | FF_MODERN, as the font slots ask
     return r;
+}
+
+// Counts the pixels that hold any coverage. The padding at the end of each row is left out, so the
+// count never exceeds the area of the black box.
+int InkedPixels(const Glyph& g) {
+    int count = 0;
+    for (int r = 0; r < g.blackBoxY; ++r)
+        for (int k = 0; k < g.blackBoxX; ++k) count += g.coverage[r * g.rowBytes + k] > 0;
+    return count;
 }
 
 class FontsTest : public ::testing::Test {
@@ -133,9 +142,14 @@
         // あ in Shift-JIS, 中 in GB2312: both must draw real ink.
         Glyph g;
         ASSERT_TRUE(font->GetGlyph(charset == 128 ? 0x82A0 : 0xD6D0, g));
-        // This is the area of the black box, not a count of inked pixels. A blank glyph would give
-        // 0, while a box of 5 by 5 already passes with 25.
-        EXPECT_GT(g.blackBoxX * g.blackBoxY, 20) << int(charset);
+        // The area of the black box would not do here, since a nearly empty box has one too.
+        EXPECT_GT(InkedPixels(g), 20) << int(charset);
+        // A face without the language draws the same frame for every character, and that frame has
+        // ink as well. い in Shift-JIS and 文 in GB2312 must therefore look different from the
+        // characters above.
+        Glyph other;
+        ASSERT_TRUE(font->GetGlyph(charset == 128 ? 0x82A2 : 0xCEC4, other)) << int(charset);
+        EXPECT_NE(g.coverage, other.coverage) << int(charset);
     }
 }
 
@@ -177,6 +191,10 @@
     // allows 31 to 33 at the double one.
     EXPECT_NEAR(b.cellIncX, 2 * a.cellIncX, 1);
     EXPECT_NEAR(b.blackBoxY, a.blackBoxY, 1);
+    // An unstretched glyph in a wider cell would pass the checks above, so the drawing itself has
+    // to spread too. Both box edges are rounded, so no exact factor is asked for.
+    EXPECT_GT(b.blackBoxX, a.blackBoxX);
+    EXPECT_GT(InkedPixels(b), InkedPixels(a));
     EXPECT_EQ(wide->Metrics().ascent, normal->Metrics().ascent);
 }
 
@@ -277,10 +295,18 @@
     ASSERT_TRUE(font);
     Glyph g;
     // 0x81 0x20 is no GBK character.
-    EXPECT_TRUE(font->GetGlyph(0x8120, g));
-    // Only success and an advance that does not run backwards are required, since the look of the
-    // missing glyph is up to the font.
+    ASSERT_TRUE(font->GetGlyph(0x8120, g));
     EXPECT_GE(g.cellIncX, 0);
+    // The look of the missing glyph is up to the font, so it is compared with that of a lone lead
+    // byte, which does not decode either.
+    Glyph lone, han;
+    ASSERT_TRUE(font->GetGlyph(0xD6, lone));
+    EXPECT_EQ(g.cellIncX, lone.cellIncX);
+    EXPECT_EQ(g.blackBoxX, lone.blackBoxX);
+    EXPECT_EQ(g.coverage, lone.coverage);
+    // It must not be the glyph of a real character, here 中.
+    ASSERT_TRUE(font->GetGlyph(0xD6D0, han));
+    EXPECT_NE(g.coverage, han.coverage);
 }
 
 TEST_F(FontsTest, SyntheticBoldAndItalic) {
@@ -323,19 +349,27 @@
     EXPECT_EQ(again.coverage, g.coverage);
     // A slot realised again with the same settings finds the same glyphs.
     auto same = fonts.Realize(Request("WenQuanYi Zen Hei Mono", 16, 8));
-    same->GetGlyph(0xD6D0, again);
+    // Each result below gets its own Glyph: `again` already holds these pixels and would hide a
+    // call that writes nothing.
+    Glyph fromSame;
+    ASSERT_TRUE(same->GetGlyph(0xD6D0, fromSame));
     EXPECT_EQ(fonts.RasterisedCount(), before + 1);
+    EXPECT_EQ(fromSame.coverage, g.coverage);
     // Another size is another glyph.
     auto bigger = fonts.Realize(Request("WenQuanYi Zen Hei Mono", 24, 12));
-    bigger->GetGlyph(0xD6D0, again);
+    Glyph large;
+    ASSERT_TRUE(bigger->GetGlyph(0xD6D0, large));
     EXPECT_EQ(fonts.RasterisedCount(), before + 2);
+    EXPECT_GT(large.blackBoxY, g.blackBoxY);
     fonts.SetCacheEnabled(false);
-    font->GetGlyph(0xD6D0, again);
-    font->GetGlyph(0xD6D0, again);
+    Glyph first, second;
+    ASSERT_TRUE(font->GetGlyph(0xD6D0, first));
+    ASSERT_TRUE(font->GetGlyph(0xD6D0, second));
     // The count stood at before + 2, and with the cache off both calls rasterise again although
     // the glyph was cached earlier. The pixels must still equal the cached ones.
     EXPECT_EQ(fonts.RasterisedCount(), before + 4);
-    EXPECT_EQ(again.coverage, g.coverage);
+    EXPECT_EQ(first.coverage, g.coverage);
+    EXPECT_EQ(second.coverage, g.coverage);
 }
 
 TEST_F(FontsTest, JapaneseFaceList) {
